The tests for converting text to values say that the throwing, Try and Def forms are run on the same inputs, but that only holds in part. The 64-bit integer and boolean tests use just the throwing form, accepted integers skip StrToIntDef, and the value StrToFloat returns for valid text is not checked. The float forms that follow the process's format settings, StrToFloatDef included, need coverage too. Please make the tests hold the forms of each conversion to the same values and rejections, so that a form that drifts from its siblings fails a test.

The comment at the top of the tests promises that the conversion tests run the throwing, Try and Def forms on the same inputs, so that the forms must agree on what is valid. That promise is worth having, because callers choose a form by how they want to handle failure and expect the same parsing from each. The tests below the comment keep it unevenly, so I want to bring them up to it rather than weaken the sentence.

The clearest hole is in the 64-bit integers. CoversTheSixtyFourBitRange calls StrToInt64 on both range limits and on 6000000000, checks that 9223372036854775808 throws, and checks that StrToInt throws on 6000000000. It never calls TryStrToInt64. If TryStrToInt64 returned true for 9223372036854775808, or wrote a truncated number for 6000000000, this test would still pass.

Booleans have the same shape. TextsAndNumbers sends "true", "FALSE", "-1", "0" and "yes" to StrToBool, but TryStrToBool gets none of them. BoolToStr is also checked for true without words, where it gives "-1", while the matching "0" for false is not checked.

The float table hides a subtler gap. For an accepted row it checks the number that TryStrToFloat writes, and it calls StrToFloat with the row's settings only in the else branch, for rejected rows. So the return value of StrToFloat on valid text is not pinned in that loop. Suppose StrToFloat parsed correctly but returned 0. The accepted row for "1,5" under a comma would pass today, because only the 1.5 from the Try form is compared. With the throwing form compared in the same branch, that row fails with 0 against 1.5.

For accepted integers the loop compares StrToInt and TryStrToInt but leaves out StrToIntDef. A StrToIntDef that always returned its default would get through those rows. I pass 99 as the default there, which is not the value of any accepted row, so getting the default back cannot be mistaken for a correct parse.

For the 64-bit test I prefer a table over a few extra calls beside the existing ones, because the file already loops over named rows and a table guarantees that both forms see the same text. Each row also records whether its value fits in an int. The loop hands the same text to TryStrToInt and, where it does not fit, to StrToInt. That keeps the existing check that StrToInt throws on 6000000000 and extends it to the other wide values.

The boundary rows matter most in that table. "2147483647" must be accepted by both widths, and "2147483648" must give 2147483648 in 64 bits while both 32-bit forms reject it. "$1FFFFFFFF" needs 33 bits, so StrToInt64 must read it as 8589934591 although StrToInt rejects it. Both long long limits stay as rows, so nothing the old test accepted is lost.

Rejected 64-bit texts get their own loop, where TryStrToInt64 must return false and StrToInt64 must throw EConvertError. Both overflow directions are there: 9223372036854775808 from the old test, and -9223372036854775809 on the negative side. I do not check what TryStrToInt64 leaves in its output after a failure, nor the wording of the 64-bit message, because the declarations promise neither.

I also leave a trailing blank out of the 64-bit rows. The declaration's comment allows blanks around the number, but the 32-bit functions probably reject trailing ones, and these tests should not settle that question in passing. Hexadecimal text that fills all 64 bits stays out for a similar reason: the declaration does not say whether it wraps to a negative value.

StrToFloatDef needs a different arrangement, since it is declared without a settings parameter. The float overloads without settings should follow FormatSettings(), the process's mutable settings. A test that simply assumed a dot would depend on whatever the process has loaded. So FollowsTheProcessSettings puts a fresh TFormatSettings with the row's separator into FormatSettings() before it parses anything.

Changing process-wide settings could break the independence of the tests, so they must come back on every way out. TRestore already exists in the toolkit for exactly this: it stores the old value and reassigns it in its destructor. I construct it inside the loop, so each pass restores the settings even if a conversion throws unexpectedly. I prefer it to saving and restoring by hand, which an exception would skip. The comment at the top should mention this, because a plain claim about shared state would otherwise puzzle a reader who finds the write to FormatSettings().

Two inputs show what the process-settings test pins down. With a comma as the separator, "1,5" must give 1.5 from TryStrToFloat, StrToFloat and StrToFloatDef. With a dot, the same text must make TryStrToFloat return false, StrToFloat throw, and StrToFloatDef return its default of -5.5. A StrToFloatDef that ignored the settings and always used a dot would return -5.5 for the first case, and the test would report it.

The check on the floating-point message has a weakness its own comment admits: it has no failure branch and relies on the Letters row to notice a missing throw. If StrToFloat returned for "abc", the block itself would finish quietly without comparing any message. An ADD_FAILURE after the call makes the block stand on its own.

For booleans a table again gives both forms the same texts. The accepted rows include "tRuE" for mixed case and "2" for a number other than the usual ones, which the declaration defines as true. The rejected rows include "yes", "tru" and the empty text. Each output starts as the opposite of the row's value, so a TryStrToBool that returned true without writing anything would fail on an accepted row. For rejected rows I check only the return value and the exception, since the state of the output after a failure is not documented. The existing BoolToStr checks stay, joined by the one for false without words.

@@ -1,9 +1,10 @@
 /*
  * Table-driven GoogleTest checks of the toolkit's helpers for numbers, strings, UTF-8, file names
  * and exceptions. Most tests build rows of input and expected output and loop over them under
- * SCOPED_TRACE, so a failing row names itself. The conversion tests run the throwing, Try and Def
- * forms of a function on the same inputs, so all of them must agree on what is valid. The tests
- * share no state and can run in any order.
+ * SCOPED_TRACE, so a failing row names itself. The conversion tests run the forms that a function
+ * has (throwing, Try and Def) on the same inputs, so all of them must agree on what is valid and on
+ * the value. A test that changes the process's format settings puts them back, so the tests share
+ * no state and can run in any order.
  */
 #include "toolkit/SysUtils.h"
 
@@ -15,8 +16,8 @@
 
 using namespace ovrel::toolkit;
 
-// Every row goes through both StrToInt and TryStrToInt, so the two must agree on the value as well
-// as on acceptance. Hex text is read as a 32-bit pattern: eight F digits fill every bit and come
+// Every row goes through StrToInt, TryStrToInt and StrToIntDef, so the three must agree on the value
+// as well as on acceptance. Hex text is read as a 32-bit pattern: eight F digits fill every bit and come
 // back as -1 rather than being rejected.
 TEST(StrToInt, AcceptsDecimalHexAndLeadingBlanks)
 {
@@ -47,6 +48,8 @@
         // reference argument.
         EXPECT_TRUE(TryStrToInt(row.text, value));
         EXPECT_EQ(value, row.value);
+        // No row has the value 99, so getting the default back cannot pass for a parsed number.
+        EXPECT_EQ(StrToIntDef(row.text, 99), row.value);
     }
 }
 
@@ -75,15 +78,52 @@
     }
 }
 
-// StrToInt64 accepts both ends of the long long range. A value that fits in 64 bits but not in 32
-// is accepted by StrToInt64 and rejected by StrToInt.
+// StrToInt64 and TryStrToInt64 accept both ends of the long long range. The same text then goes to
+// the 32-bit forms, which must give the same value if it fits in an int and reject it otherwise.
 TEST(StrToInt64, CoversTheSixtyFourBitRange)
 {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), LLONG_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), LLONG_MIN);
-    EXPECT_EQ(StrToInt64("6000000000"), 6000000000LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt("6000000000"), EConvertError);
+    struct Row {
+        const char* name;
+        const char* text;
+        long long value;
+        bool fitsInt;
+    };
+    const Row rows[] = {
+        {"LeadingBlanks", "  \t12", 12, true},
+        {"DollarHex", "$FF", 255, true},
+        {"IntMaximum", "2147483647", INT_MAX, true},
+        {"PastIntMaximum", "2147483648", 2147483648LL, false},
+        {"PastIntMinimum", "-2147483649", -2147483649LL, false},
+        {"SixBillion", "6000000000", 6000000000LL, false},
+        {"ThirtyThreeBitHex", "$1FFFFFFFF", 8589934591LL, false},
+        {"Minimum", "-9223372036854775808", LLONG_MIN, false},
+        {"Maximum", "9223372036854775807", LLONG_MAX, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StrToInt64(row.text), row.value);
+        long long value = 0;
+        EXPECT_TRUE(TryStrToInt64(row.text, value));
+        EXPECT_EQ(value, row.value);
+        int narrow = 0;
+        EXPECT_EQ(TryStrToInt(row.text, narrow), row.fitsInt);
+        if (row.fitsInt) {
+            EXPECT_EQ(narrow, row.value);
+        } else {
+            EXPECT_THROW(StrToInt(row.text), EConvertError);
+        }
+    }
+}
+
+// Both 64-bit forms must reject the same texts, including one past either end of the range.
+TEST(StrToInt64, RejectsEverythingElse)
+{
+    for (const char* text : {"", "abc", "12a", "1.0", "$", "-", "$G", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        long long value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_THROW(StrToInt64(text), EConvertError);
+    }
 }
 
 // Only the separator set in the given TFormatSettings counts as a decimal point. The other
@@ -128,33 +168,98 @@
         EXPECT_EQ(TryStrToFloat(row.text, value, *row.settings), row.ok);
         if (row.ok) {
             EXPECT_DOUBLE_EQ(value, row.value);
+            // The throwing form must return the same number that the Try form writes.
+            EXPECT_DOUBLE_EQ(StrToFloat(row.text, *row.settings), row.value);
         } else {
             // For each failing row, the throwing form must reject the same text that the Try form
             // rejects.
             EXPECT_THROW(StrToFloat(row.text, *row.settings), EConvertError);
         }
     }
-    // This block checks only the wording of the message. It has no failure branch, so a missing
-    // throw here is caught by the Letters row above instead.
+    // This block checks the wording of the message.
     try {
         StrToFloat("abc", dot);
+        // This line runs only if StrToFloat returned instead of throwing.
+        ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
     }
 }
 
-// With true as its second argument, BoolToStr gives words, and without it true prints as -1.
-// StrToBool reads both forms in any letter case and throws on any other word.
+// The forms without a settings argument follow FormatSettings(), so each row sets the process's
+// separator before it reads the text. StrToFloatDef is declared in this form alone.
+TEST(StrToFloat, FollowsTheProcessSettings)
+{
+    struct Row {
+        char separator;
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Row rows[] = {
+        {'.', "1.5", true, 1.5},
+        {'.', "1,5", false, 0},
+        {',', "1,5", true, 1.5},
+        {',', "1.5", false, 0},
+        {',', " -2,5E3 ", true, -2500},
+        {',', "abc", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " with " + row.separator);
+        TFormatSettings settings;
+        settings.DecimalSeparator = row.separator;
+        // The previous settings come back at the end of each pass.
+        const TRestore<TFormatSettings> pinned(FormatSettings(), settings);
+        double value = -1;
+        EXPECT_EQ(TryStrToFloat(row.text, value), row.ok);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(row.text, -5.5), row.ok ? row.value : -5.5);
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(value, row.value);
+            EXPECT_DOUBLE_EQ(StrToFloat(row.text), row.value);
+        } else {
+            EXPECT_THROW(StrToFloat(row.text), EConvertError);
+        }
+    }
+}
+
+// With true as its second argument, BoolToStr gives words, and without it true prints as -1 and
+// false as 0. StrToBool and TryStrToBool read the words in any letter case, take a non-zero number
+// as true, and reject any other text.
 TEST(Booleans, TextsAndNumbers)
 {
     EXPECT_EQ(BoolToStr(true, true), "True");
     EXPECT_EQ(BoolToStr(false, true), "False");
     EXPECT_EQ(BoolToStr(true), "-1");
-    EXPECT_TRUE(StrToBool("true"));
-    EXPECT_FALSE(StrToBool("FALSE"));
-    EXPECT_TRUE(StrToBool("-1"));
-    EXPECT_FALSE(StrToBool("0"));
-    EXPECT_THROW(StrToBool("yes"), EConvertError);
+    EXPECT_EQ(BoolToStr(false), "0");
+
+    struct Row {
+        const char* text;
+        bool ok;
+        bool value;
+    };
+    const Row rows[] = {
+        {"true", true, true},
+        {"tRuE", true, true},
+        {"FALSE", true, false},
+        {"-1", true, true},
+        {"2", true, true},
+        {"0", true, false},
+        {"yes", false, false},
+        {"tru", false, false},
+        {"", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Starting at the opposite value lets an accepted row show that the value was written.
+        bool value = !row.value;
+        EXPECT_EQ(TryStrToBool(row.text, value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(StrToBool(row.text), row.value);
+        } else {
+            EXPECT_THROW(StrToBool(row.text), EConvertError);
+        }
+    }
 }
 
 // Round rounds halves to the nearest even number, while MulDiv rounds halves away from zero. A
